Let a settings file pull in other settings files with a line `include = FILE`. Today `--config` reads a single file, so options shared by several servers have to be copied, and the key cannot live in a file of its own. A relative FILE should be looked up beside the file that names it. Where the same name is given twice, the including file should win over the included one, and the command line over both. A file that ends up including itself should be refused. Errors about a setting read from a file should say which file and line it came from, and the usage text should explain includes.

At present readFile turns one file into a map of names and texts, and parseSettings lays the command line over that map. A line is split at its first "=" and stored whatever its name is. A line `include = limits.conf` therefore becomes an ordinary pair with the name "include". The later loop over `values` matches it against the known names, finds nothing, and the parse ends with `unknown setting "include"`.

Two people are poorly served by this. One runs several servers with the same limits and has to keep copies in step. The other wants the key in a file with tighter permissions than the rest. Neither is helped by giving `--config` twice, because the argument loop probably keeps a single path. The place to solve this is readFile, since it already decides what a line means and which of two lines wins.

The first decision is precedence. readFile uses emplace, so the first line with a given name wins. If I read an included file at the point where its line stands, the result would depend on whether the `include` line is above or below the other settings. Someone who puts it at the top, which is the usual habit, would find that the included values beat their own. I prefer to collect the includes while reading and follow them after the last line of the file.

With that order, emplace does the rest without a new rule. The file's own lines are already in the map, so an included file can only fill names that are missing. If a file has two includes, the earlier one is read first and wins, which matches the present rule for two lines with one name. The command line is still laid over the map after all reading is finished, so it wins over every file.

The second decision is what a relative name refers to. Opening it as written would resolve it against the server's working directory, which is often different under a service manager and in a shell. Joining it to the parent directory of the including file keeps a group of files working when it is moved as a whole. std::filesystem does this join and keeps an absolute name unchanged. An empty name needs its own check, because joining it would give the directory itself.

Directories need a check for a similar reason. On some systems an ifstream opens a directory successfully and the first getline then fails, so the file looks empty. An include that silently adds nothing is the kind of mistake an operator finds late, so I refuse a directory and name the line. I apply this only to included files, so the treatment of the path given to `--config` does not change.

Following includes makes recursion possible, so a cycle has to end in an error. I keep a vector of the files that are still being read and compare each include with it. Comparing names is not enough, because "a.conf" and "./a.conf" mean the same file, and so may a link. std::filesystem::equivalent compares the files themselves. I use the overload with an error code, so a missing file simply counts as different and then fails when readFile tries to open it.

A depth limit would also stop a cycle, but it would need an arbitrary number and its message would not say what is wrong. A set of every file ever read would go too far the other way: it would refuse two files that both include the same third one. That case is harmless, since the second reading finds all its names taken. Removing a file from the vector when its reading ends allows exactly this.

With several files, the present messages for a bad setting become too vague. `unknown setting "thread"` is easy to act on with one file, but with three it starts a search. So each value in the map also carries its place, written as path and line number in the form the malformed-line message already uses. The errors for an unknown name, a bad number, a wrong key length and a bad store then end with that place. For the command line the place is empty and the text stays as it is.

Take /etc/lb/main.conf with `include = limits.conf` on line 2, and /etc/lb/limits.conf with the misspelt `thread = 8` on line 1. Under the present code the second file is never opened, and the complaint is about "include". Under the new code the path becomes /etc/lb/limits.conf, the line is read, and the error is `unknown setting "thread" (at /etc/lb/limits.conf:1)`. If limits.conf does not exist, the message is `cannot read the settings file "/etc/lb/limits.conf" (included at /etc/lb/main.conf:2)`.

Now let main.conf hold `port = 9000` on line 3, below the include, while limits.conf holds `port = 9100` and `backlog = 64`. The port is 9000, because main.conf is read to its end first, and the backlog is 64, because only limits.conf gives it. Adding `--port 9001` makes the port 9001, since that assignment runs last.

The key must stay out of every message. The malformed-line error deliberately leaves out the line's text, and this matters more once a file may hold little besides the key. The new messages contain only file names and line numbers, and the length message still reports the count alone. One consequence of merging by name remains: "database" and "store" are separate names, and the loop lets "store" replace "database". An included `store` therefore beats a `database` line in the including file. I leave that rule alone, because changing it would alter existing settings files.

Callers see the same function signature. main.cpp passes the arguments and an error string, and the service test passes `--config` with a file and `--port 9001`; both keep working, because a file without an `include` line gives the same values as before. The usage text should describe the new line, since that is where an operator looks. It should say that `include` belongs in a file, and also state the lookup and precedence rules.

Tests should write files into a temporary directory and pin down the merge: the including file wins with the include above its own line, the earlier of two includes wins, and the command line wins over both. A relative name should resolve from a subdirectory. A file that includes itself directly, and one that does so through a second file, should both fail, while two files sharing a third should succeed. The remaining cases are an empty name, a directory and a missing file, each with the place in the message. One more check should confirm that an unknown name given on the command line produces no place at all.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line and an optional settings file into one checked ServerSettings. Both
- * sources first become plain name and text pairs, with the command line laid over the file; the
+ * Turns the command line and an optional settings file, with the files that it includes, into one
+ * checked ServerSettings. All sources first become plain name and text pairs, with the command line
+ * laid over the files; a pair from a file also remembers its line, for the error messages. The
  * pairs are then matched against tables that point into the settings, and the rules that concern a
  * whole setting or several are checked last. The first problem ends the parse with its reason in
  * `error`.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace leaderboard {
 namespace {
@@ -33,7 +36,38 @@
     return value;
 }
 
-bool readFile(const std::string& path, std::map<std::string, std::string>& values, std::string& error) {
+// The text of a setting and the line of a settings file that gave it, as "path:number". The place
+// is empty for the command line.
+struct Setting {
+    std::string value;
+    std::string place;
+};
+
+// One "include = FILE" line: the path to open, and the place of the line itself.
+struct Include {
+    std::string file;
+    std::string place;
+};
+
+// A relative name is looked up beside the file that includes it, so the server's working directory
+// does not matter: "limits.conf" in "etc/main.conf" gives "etc/limits.conf". An absolute name is
+// kept.
+std::string besideFile(const std::string& including, const std::string& file) {
+    return (std::filesystem::path(including).parent_path() / file).string();
+}
+
+// Compares the files and not their names, as "a.conf", "./a.conf" and a link can all be one file. A
+// file that does not exist counts as different; opening it reports the problem.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+// `reading` holds the files that led to this one, each included by the one before it. It is empty
+// for the file that --config names.
+bool readFile(const std::string& path, std::vector<std::string>& reading,
+              std::map<std::string, Setting>& values, std::string& error) {
+    std::vector<Include> includes;
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the settings file \"" + path + "\"";
@@ -47,15 +81,51 @@
         // The first "=" splits the line, so a value may hold more of them: "key = ab=cdefg" gives
         // "key" and "ab=cdefg".
         const auto equals = line.find('=');
+        const std::string place = path + ":" + std::to_string(lineNumber);
         if (equals == std::string::npos) {
             // Names the place but not the line's text, which could contain the key.
-            error = path + ":" + std::to_string(lineNumber) + ": expected \"name = value\"";
-            return false;
+            error = place + ": expected \"name = value\"";
+            return false;
+        }
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (name == "include") {
+            // Joined to the directory, an empty name would give the directory itself.
+            if (value.empty()) {
+                error = place + ": \"include\" needs the name of a file";
+                return false;
+            }
+            includes.push_back({besideFile(path, value), place});
+            continue;
         }
         // emplace keeps the first of two lines with one name; on the command line the last one
         // wins.
-        values.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-    }
+        values.emplace(name, Setting{value, place});
+    }
+    // Followed only now, when this file's own lines are all in `values`: emplace then lets them win
+    // over the included ones, wherever the "include" line stands. Of two includes the earlier wins.
+    reading.push_back(path);
+    for (const Include& include : includes) {
+        const bool circular = std::any_of(reading.begin(), reading.end(), [&](const std::string& file) {
+            return sameFile(file, include.file);
+        });
+        if (circular) {
+            error = include.place + ": \"" + include.file + "\" is still being read, so it would include itself";
+            return false;
+        }
+        // Some systems open a directory like a file without lines, which would hide the mistake.
+        std::error_code failure;
+        if (std::filesystem::is_directory(include.file, failure)) {
+            error = include.place + ": \"" + include.file + "\" is a directory, not a settings file";
+            return false;
+        }
+        if (!readFile(include.file, reading, values, error)) {
+            error += " (included at " + include.place + ")";
+            return false;
+        }
+    }
+    // Two files may include the same third one, so a file that is done is no longer in the way.
+    reading.pop_back();
     return true;
 }
 
@@ -78,11 +148,19 @@
         else
             given[name] = arguments[++i];
     }
-    std::map<std::string, std::string> values;
+    std::map<std::string, Setting> values;
+    std::vector<std::string> reading;
     // Read after all arguments are collected, so it does not matter where --config stands among
-    // them.
-    if (!configFile.empty() && !readFile(configFile, values, error)) return std::nullopt;
-    for (auto& [name, value] : given) values[name] = value;
+    // them. The included files are read here too, so the command line wins over all files.
+    if (!configFile.empty() && !readFile(configFile, reading, values, error)) return std::nullopt;
+    for (auto& [name, value] : given) values[name] = Setting{value, ""};
+    // Ends an error about a setting with the line that gave it, as there may be several files to
+    // search. Adds nothing for the command line or for a setting that was not given.
+    const auto at = [&](const std::string& name) -> std::string {
+        const auto found = values.find(name);
+        if (found == values.end() || found->second.place.empty()) return "";
+        return " (at " + found->second.place + ")";
+    };
 
     ServerSettings settings;
 #ifdef QUARROW_SHIPPED_MAP
@@ -131,7 +209,8 @@
     };
     // The map is walked in the order of the names, so a "store" given beside "database" comes
     // later and replaces it.
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, setting] : values) {
+        const std::string& value = setting.value;
         if (name == "database") {
             settings.store = "sqlite:" + value;
             continue;
@@ -147,14 +226,14 @@
         // Neither table knows the name: a misspelt setting stops the start instead of silently
         // leaving a default in force.
         if (number == std::end(numbers)) {
-            error = "unknown setting \"" + name + "\"";
+            error = "unknown setting \"" + name + "\"" + at(name);
             return std::nullopt;
         }
         // Qualified because the iterator `number` hides the function of that name.
         const auto parsed = leaderboard::number(value, number->low, number->high);
         if (!parsed) {
             error = "\"" + name + "\" is not a valid number from " + std::to_string(number->low) + " to " +
-                    std::to_string(number->high) + ": \"" + value + "\"";
+                    std::to_string(number->high) + ": \"" + value + "\"" + at(name);
             return std::nullopt;
         }
         *number->field = *parsed;
@@ -162,11 +241,12 @@
     // Counts bytes, not letters, and reports the length alone. A key that was not given fails here
     // too, with 0.
     if (settings.key.size() != 8) {
-        error = "the key must be 8 characters (it has " + std::to_string(settings.key.size()) + ")";
+        error = "the key must be 8 characters (it has " + std::to_string(settings.key.size()) + ")" + at("key");
         return std::nullopt;
     }
     if (settings.store.rfind("sqlite:", 0) != 0 && settings.store.rfind("redis://", 0) != 0) {
-        error = "\"store\" is \"sqlite:PATH\" or \"redis://HOST:PORT\", not \"" + settings.store + "\"";
+        error = "\"store\" is \"sqlite:PATH\" or \"redis://HOST:PORT\", not \"" + settings.store + "\"" +
+                at("store");
         return std::nullopt;
     }
     // 0 means that no maxDepth was given, so the depth limit has to come from a map.
@@ -191,7 +271,13 @@
            "         [--idleTimeoutMs N] [--maxRequestsPerConnection N] [--maxHeaderBytes N] "
            "[--maxHeaderCount N]\n"
            "         [--addressRequestsPerSecond N] [--addressBurst N] [--uidUploadsPerMinute N] "
-           "[--uidUploadBurst N]\n";
+           "[--uidUploadBurst N]\n"
+           "\n"
+           "FILE holds lines \"name = value\"; lines that start with \"#\" are comments. In a file, the line\n"
+           "\"include = OTHER\" adds the settings of another file:\n"
+           "  a relative OTHER is looked up beside the file that holds the line;\n"
+           "  for one name, the including file wins over the included one, the earlier of two included\n"
+           "  files over the later one, and the command line over all files.\n";
 }
 
 }  // namespace leaderboard
